The device tests compare the test driver's counters with hand-kept baselines, and they miss some of the driver calls. Ending the current process context and shutting the machine down are checked for the close but not for the cleanup. No test checks that a successful open counts as a create, or that a refused second close stays away from the driver. Process contexts that nest are not tested at all. Please have the handle and process tests check the driver's creates, cleanups, closes and removes at those steps, and cover nested processes, so that a lost or extra driver call fails a test.

The tests that open and close handles share one problem: the driver's counters keep running from test to test, so each test has to take its own baseline. At present this is done by copying single counters into local ints, such as `creates`, `cleanups`, `closes` and `removes`, and comparing against them plus a literal. Each test copies only the counters its author had in mind, and a counter that was not copied is not checked.

The clearest gap is in `ProcessEndRunsCleanupAndClose`. The end of the `ScopedProcess` is checked for both cleanup and close, but after `EndCurrentProcess()` the only comparison is `closes + 2`. The contract of `EndCurrentProcess()` is that the kernel runs the driver's cleanup and close for every handle still open, so half of it goes untested there. The shut-down test has the same hole, because it compares `closes` and `removes` and never looks at `cleanups`.

A concrete case shows the effect. Suppose the kernel sent the close but dropped the cleanup when the current process ends. With a baseline of 7 closes, the scoped process brings the count to 8 and `EndCurrentProcess()` to 9, so `closes + 2` matches and the test passes. If each step is compared in full, that step yields zero cleanups and one close where one of each is expected, and the test fails at the right line.

`OpenControlClose` has a quieter weakness. It reads `creates` after the first open and checks that the refused second open leaves it unchanged. That check would also pass if the counter never moved. Measuring from before the first open, and expecting exactly one create for it, makes the later zero for the refused open mean something.

The comment in the same test says that neither a second close nor a control call may reach the card through a closed handle. The lines below it check only return values and last errors. An implementation that reported `kErrorInvalidHandle` but still forwarded the second close to the driver would satisfy them, so I want the driver's side of that claim checked as well.

I could add the missing baselines one by one. That would leave four ints per test and sums such as `closes + 2`, where the reader has to add up which earlier step contributed which call. I prefer a small value type, `DriverCalls`, holding the four counts, and a `CallRecorder` whose `Take()` returns what happened since the previous `Take()`. Each expectation then describes one step and nothing before it.

Another way is to reset the counters in `SetUp`. The counters belong to the test driver, and its header offers no reset. Storing zero into the atomics from this fixture would work, but the tests would still need sums after several steps. Taking differences needs no change to the driver and gives the same result whatever ran earlier.

The comparison uses a defaulted `operator==`, which the project's `Guid` types already have, so the language version allows it. Designated initialisers keep the expectations readable: a test names the counts it expects to be non-zero, and the remaining ones are compared with their default of zero. The initialisers that contain a comma need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them.

Without a printer, gtest would show a failed comparison of such a struct as raw bytes. A `PrintTo` function next to the type makes a failure read like "0 creates, 0 cleanups, 1 closes, 0 removes", which identifies the lost call directly. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and it needs `<ostream>`.

`DriverCounters` also has a `starts` member, which I leave out of the new type. Cards start when the machine boots, and none of the steps I measure includes a boot, so the field would add nothing to these tests. `removes` does belong in it, because the shut-down test expects two of them and because a handle operation that removed a card would be a serious fault.

The refused open needs some care. I can rely on its not being counted as a create, since the present test already checks that. Whether the kernel sends anything else to the driver after a failed create is not something these tests establish. For that step I therefore compare only the `creates` field. Calling `Take()` also moves the starting point forward, so the steps that follow are unaffected either way.

For nesting, the contract of `ScopedProcess` says that scopes nest and that each one's end ends its own context. The new test lets an outer process hold the first card and an inner one hold the second. When the inner scope ends, exactly one cleanup and one close are due, and `CurrentProcess()` must answer the outer id again. The first card must still be refused at that point, which shows that the outer handle survived.

In the same test, the outer process then opens the second card and closes it explicitly before its own scope ends. That proves the inner process released the card, and it also sharpens the last expectation. The end of the outer process must yield one cleanup and one close for the first card only, so a handle that is already closed must not be closed again. I call `CurrentProcess()` before the scopes begin, so that there is a definite id to compare with afterwards.

The shut-down test becomes one comparison after the first `ShutDownMachine()`: one cleanup, one close and two removes. The second call, made when nothing is booted, must then yield all zeros in addition to leaving `shutdowns_` at 1. The present comment there says the handle was closed before the cards went, but totals cannot show that order. I reword it to say what the counts do show.

The existing checks on return values, last errors, boots and shut-downs all stay, and each counter comparison that goes is replaced by one at least as strict. The control requests are also followed by an all-zero comparison before the handle is closed, so that the close is measured from a known point. What remains to be confirmed is that the driver raises `creates` once per admitted open; its name and the present refusal check make that very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using testing::Counters;
 using testing::FakeDevice;
 using testing::kTestInterfaceClass;
+
+// How often the test driver was called, by kind of request. An expectation names the kinds that
+// occur; the ones it leaves out are compared with zero.
+struct DriverCalls {
+  int creates = 0;
+  int cleanups = 0;
+  int closes = 0;
+  int removes = 0;
+
+  friend bool operator==(const DriverCalls&, const DriverCalls&) = default;
+};
+
+// Makes a failed comparison show the counts by name.
+void PrintTo(const DriverCalls& calls, std::ostream* out) {
+  *out << calls.creates << " creates, " << calls.cleanups << " cleanups, " << calls.closes << " closes, "
+       << calls.removes << " removes";
+}
+
+// Divides the driver's counters into steps. The fixture does not reset the counters, so a test can
+// only compare differences.
+class CallRecorder {
+ public:
+  // The calls since the previous Take(), or since construction for the first one.
+  DriverCalls Take() {
+    const DriverCalls before = last_;
+    last_ = Read();
+    return DriverCalls{last_.creates - before.creates, last_.cleanups - before.cleanups,
+                       last_.closes - before.closes, last_.removes - before.removes};
+  }
+
+ private:
+  static DriverCalls Read() {
+    return DriverCalls{Counters().creates.load(), Counters().cleanups.load(), Counters().closes.load(),
+                       Counters().removes.load()};
+  }
+
+  DriverCalls last_ = Read();
+};
 
 // Stands in for the machine: the hooks load the test driver and start two fake cards, and count
 // their calls, so tests can see exactly when the layer under test boots or shuts down.
@@ -159,17 +198,16 @@
 TEST_F(DeviceTest, OpenControlClose) {
   std::vector<std::string> paths = Paths();
   ASSERT_EQ(paths.size(), 2u);
+  CallRecorder calls;
   Handle handle = CreateDeviceFile(paths[0].c_str());
   ASSERT_NE(handle, kInvalidHandle);
-  // The fixture does not reset the driver's counters, so they are compared with a value taken just
-  // before instead of with fixed numbers.
-  int creates = Counters().creates;
+  EXPECT_EQ(calls.Take(), (DriverCalls{.creates = 1}));
 
   // The driver admits one handle per card.
   EXPECT_EQ(CreateDeviceFile(paths[0].c_str()), kInvalidHandle);
   EXPECT_EQ(GetLastError(), kernel::kErrorAccessDenied);
-  // The refused open leaves the count as it was.
-  EXPECT_EQ(Counters().creates, creates);
+  // The refused open is not counted as a create.
+  EXPECT_EQ(calls.Take().creates, 0);
 
   std::uint8_t block[4] = {1, 2, 3, 4};
   std::uint32_t returned = 99;
@@ -203,11 +241,11 @@
   EXPECT_FALSE(DeviceIoControl(handle, testing::kControlEcho, nullptr, 4, nullptr, 0, &returned));
   EXPECT_EQ(GetLastError(), kernel::kErrorInvalidParameter);
 
+  // The control requests, failed or not, neither open nor close anything.
+  EXPECT_EQ(calls.Take(), DriverCalls{});
   // Closing the handle must reach the driver as one cleanup and one close.
-  int cleanups = Counters().cleanups, closes = Counters().closes;
   EXPECT_TRUE(CloseHandle(handle));
-  EXPECT_EQ(Counters().cleanups, cleanups + 1);
-  EXPECT_EQ(Counters().closes, closes + 1);
+  EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1}));
   // A closed handle value stays invalid: neither a second close nor a control call may reach the
   // card through it.
   EXPECT_FALSE(CloseHandle(handle));
@@ -215,6 +253,7 @@
   EXPECT_FALSE(DeviceIoControl(handle, testing::kControlEcho, block, 4, block, 4, &returned));
   EXPECT_EQ(GetLastError(), kernel::kErrorInvalidHandle);
   EXPECT_FALSE(CloseHandle(kInvalidHandle));
+  EXPECT_EQ(calls.Take(), DriverCalls{});
 
   // Closed: the card can be opened again.
   handle = CreateDeviceFile(paths[0].c_str());
@@ -233,42 +272,75 @@
 
 TEST_F(DeviceTest, ProcessEndRunsCleanupAndClose) {
   std::vector<std::string> paths = Paths();
-  int cleanups = Counters().cleanups, closes = Counters().closes;
+  CallRecorder calls;
   {
     ScopedProcess other;
     // The handle is dropped on purpose. Nothing closes it explicitly, so the cleanup and close
     // counted below come from the end of the scoped process.
     ASSERT_NE(CreateDeviceFile(paths[1].c_str()), kInvalidHandle);
     // The card is taken while the other process holds it.
-  }
-  EXPECT_EQ(Counters().cleanups, cleanups + 1);
-  EXPECT_EQ(Counters().closes, closes + 1);
+    EXPECT_EQ(calls.Take(), (DriverCalls{.creates = 1}));
+  }
+  EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1}));
 
   // The driver admits one handle per card, so this open would be refused if the other process's
   // handle had survived.
   Handle mine = CreateDeviceFile(paths[1].c_str());
   ASSERT_NE(mine, kInvalidHandle);
+  EXPECT_EQ(calls.Take(), (DriverCalls{.creates = 1}));
   EndCurrentProcess();
-  // One close came from the scoped process and one from ending this process context, hence two
-  // above the baseline.
-  EXPECT_EQ(Counters().closes, closes + 2);
+  // Ending this process context treats its open handle as the end of the scoped process did.
+  EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1}));
   EXPECT_FALSE(CloseHandle(mine));  // ended with its process
+  EXPECT_EQ(calls.Take(), DriverCalls{});
   Handle again = CreateDeviceFile(paths[1].c_str());  // a new context begins
   ASSERT_NE(again, kInvalidHandle);
   EXPECT_TRUE(CloseHandle(again));
 }
 
+TEST_F(DeviceTest, NestedProcessesEachCloseTheirOwnHandles) {
+  std::vector<std::string> paths = Paths();
+  ASSERT_EQ(paths.size(), 2u);
+  const ProcessId mine = CurrentProcess();
+  CallRecorder calls;
+  {
+    ScopedProcess outer;
+    EXPECT_NE(outer.id(), mine);
+    EXPECT_EQ(CurrentProcess(), outer.id());
+    ASSERT_NE(CreateDeviceFile(paths[0].c_str()), kInvalidHandle);
+    {
+      ScopedProcess inner;
+      EXPECT_NE(inner.id(), outer.id());
+      EXPECT_EQ(CurrentProcess(), inner.id());
+      ASSERT_NE(CreateDeviceFile(paths[1].c_str()), kInvalidHandle);
+      EXPECT_EQ(calls.Take(), (DriverCalls{.creates = 2}));
+    }
+    EXPECT_EQ(CurrentProcess(), outer.id());
+    EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1}));
+
+    // The outer process still holds the first card, and the second one is free again.
+    EXPECT_EQ(CreateDeviceFile(paths[0].c_str()), kInvalidHandle);
+    EXPECT_EQ(GetLastError(), kernel::kErrorAccessDenied);
+    Handle second = CreateDeviceFile(paths[1].c_str());
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(calls.Take().creates, 1);
+  }
+  EXPECT_EQ(CurrentProcess(), mine);
+  // Only the first card's handle was left; the one closed above is not closed again.
+  EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1}));
+}
+
 TEST_F(DeviceTest, ShutDownClosesHandlesThenRemovesCardsAndNextEnumerationBootsAgain) {
   std::vector<std::string> paths = Paths();
   ASSERT_NE(CreateDeviceFile(paths[0].c_str()), kInvalidHandle);
-  int closes = Counters().closes;
-  int removes = Counters().removes;
+  CallRecorder calls;
   ShutDownMachine();
-  EXPECT_EQ(Counters().closes, closes + 1);  // the handle was closed before the cards went
-  // One removal for each of the two cards.
-  EXPECT_EQ(Counters().removes, removes + 2);
+  // A cleanup and a close for the open handle, and one removal for each of the two cards.
+  EXPECT_EQ(calls.Take(), (DriverCalls{.cleanups = 1, .closes = 1, .removes = 2}));
   EXPECT_EQ(shutdowns_, 1);
   ShutDownMachine();  // not booted: nothing more
+  EXPECT_EQ(calls.Take(), DriverCalls{});
   EXPECT_EQ(shutdowns_, 1);
   // The old devices can go now that their cards are removed; the next boot makes new ones.
   devices_.clear();
